The balance tests post only to accounts that already have transactions at HQ, so a balance row for the account always exists before the posting under test. An account's first posting is different, because its balance row must be created, and created again if the process dies before the recalculation. Please cover that for debtor journals, including one filed in the last period, for a cash-office debtor refund and for a supplier payment without a GRV. The test should also confirm whether the accounts really had balances beforehand, so that neither situation is assumed silently.

The `Postings` fixture says in its own comment that its accounts have transactions at HQ already, so a posting lands on an account with history. That is a deliberate choice and a useful one, but it is the only situation the parameterised test can arrange. `Journal` and `CashOfficeDebtorRefund` write `D100` into their SQL, and `SupplierPayment` writes `SUP1`. A case cannot direct any of them at another account.

This matters because the test copies the balance table into `Settled` before the posting and puts that copy back before the second run. For `D100` the copy holds rows, so both runs start from an account that has balances. A posting routine that corrects existing rows but fails to create a missing one could pass every such case. The first posting on an account is where that fault would show.

Two accounts without transactions are enough to reach it: an open-item debtor `D200` and a creditor `SUP2` under `MAIN1`. I seed them in the same master inserts, with the same columns as `D100` and `SUP1`, so the only difference from the existing accounts that matters is the absence of history. Deleting the history of `D100` inside a case would also work, but then the fixture's comment would be false for some cases and each case would need its own clean-up.

The helpers get the account as a last parameter that defaults to the account they use today. The existing cases, and the later-period cases that call `Journal` and `SupplierPayment`, keep compiling and keep producing the same rows. The account has to change consistently within each helper. In `Journal` and `SupplierPayment` it stands both in the branch row and in the trigger, and a mismatch between the two would probably make the processor find no source row. In the refund it stands in the pay-out row only, once in the details text and once in the account column.

The journal shows the difference. Today `Journal("DEBJDR", "2024/03/05", 100)` can only write 115 on `D100`, which the fixture seeds with an invoice of 300 in period 99, so `Settled` holds rows for it. With `"D200"` as the fourth argument the same 115 goes to a debtor that has no transaction, `Settled` holds no row for it, and the `BCurr` that the test reads for period 100 can come only from the posting's own recalculation.

For the supplier payment, the case calls `SupplierPayment("SP1", "2024/03/06", 200, 0, "SUP2")`. The GRV number 0 is what the later-period payments already pass, and it keeps the case on a single account, with no invoice under the main account to settle. The pay-out row and the trigger both name `SUP2`, and the expected balance row is the one of `SUP2` in `CRDBalances`.

A case with an empty starting point is only worth having if the starting point really is empty. If somebody later seeds a transaction for `D200`, the new cases would quietly turn into copies of the old ones. So `Case` gets a `firstPosting` member, false by default, and the test counts the rows of the case's accounts in `Settled` and compares "no rows" with that member. This works in both directions: the count must be 0 for a first posting and must not be 0 for the others. It also turns the fixture's statement about history into something the test verifies.

The second half of the test needs no change. It deletes the balance table's rows, restores them from `Settled`, sets the trigger back to pending and runs again. For a first posting the restored table has no row for the account, which is the state a process leaves when it dies between its commit and the recalculation. The comparison with `current` then requires the row to be created a second time with the same amount.

I choose five cases: a debit journal and a credit journal in the current period, a credit journal filed in period 99, the cash-office refund and the supplier payment. The journal in period 99 is the most interesting edge, because neither the row of its own period nor the row of period 100 exists beforehand, while the test asks for a row of period 100. The final comparison with a fresh recalculation covers the rows of both periods.

I expect the program to pass these cases, since the second run is already meant to repair missing balances, and the processors probably use the same recalculation whether or not a row exists. That still has to be confirmed by running the suite. I do not write literal balances into the new cases, because the comparison with a fresh recalculation already decides whether the rows are right, and a second set of figures would have to be maintained beside it.

@@ -20,20 +20,22 @@
 // The laybye of LaybyeScenario on debtor DLB1, open-item debtor D100 and
 // creditor SUP1 of main account MAIN1; each with transactions at HQ already,
 // in this period and the last, so a posting lands on an account with history.
+// Open-item debtor D200 and creditor SUP2 of MAIN1 have no transactions, so a
+// posting on them is their first.
 struct Postings : laybyetest::LaybyeFixture {
   Postings() {
     LaybyeAccount();
     ctx.ParamTables.par_CO[20] = "N";
     ctx.ParamTables.par_CO[91] = "N";
     Hq("INSERT INTO DEBMaster (CO, Branch, Account, Name, DebtorType, AccountType) VALUES "
-       "('01','001','D100','Debtor 100','D','OI');"
+       "('01','001','D100','Debtor 100','D','OI'),('01','001','D200','Debtor 200','D','OI');"
        "INSERT INTO DEBTxan (CO, Branch, DebtorType, Account, SourceBranch, TranDate, AP, DocType, DocNo, TxTp, "
        "Amount, DrCr, Balance) VALUES "
        "('01','001','D','D100','001','2024/02/10',99,'I','INV1','POSASL',300,'D',300),"
        "('01','001','D','D100','001','2024/03/02',100,'R','R0','DEBPMT',250,'C',0),"
        "('01','001','D','DLB1','001','2024/02/20',99,'R','P0','DEBPMT',400,'C',400);"
        "INSERT INTO CRDMaster (CO, Branch, Account, Name, MainAccount) VALUES ('01','001','SUP1','Supplier','MAIN1'),"
-       "('01','001','MAIN1','Main supplier','');"
+       "('01','001','MAIN1','Main supplier',''),('01','001','SUP2','Supplier 2','MAIN1');"
        "INSERT INTO CRDTXANS (CO, Branch, Account, SourceBranch, TxNo, TranDate, TxTp, DocNo, GRVNo, AP, Amount, "
        "DrCr, Balance, PaidAmount) VALUES ('01','001','MAIN1','001',900,'2024/02/15','CRDINV','INV9',7001,99,500,"
        "'C',500,0),('01','001','SUP1','001',901,'2024/03/01','CRDINV','INV8',7002,100,80,'C',80,0);"
@@ -58,13 +60,13 @@
     return AddTrigger(txTp, {{"DocNo", "X1"}, {"Account", "D100"}, {"CreateDate", "2024/03/07"}});
   }
 
-  // A journal of 115 on D100 at the branch, in period ap.
-  int64_t Journal(const std::string& txTp, const std::string& tranDate, int ap) {
+  // A journal of 115 on a debtor at the branch, in period ap.
+  int64_t Journal(const std::string& txTp, const std::string& tranDate, int ap, const std::string& account = "D100") {
     Branch("INSERT INTO DEBTxan (CO, Branch, DebtorType, Account, SourceBranch, TxNo, TranDate, AP, DocType, DocNo, "
-           "Reference, TxTp, Details, Amount, DrCr, VATAmount, Balance) VALUES ('01','001','D','D100','001',77," +
-           Q(tranDate) + "," + std::to_string(ap) + ",'J','J1','JREF'," + Q(txTp) + ",'Journal',115," +
-           Q(txTp == "DEBJDR" ? "D" : "C") + ",15,115)");
-    return AddTrigger(txTp, {{"DocNo", "J1"}, {"Account", "D100"}});
+           "Reference, TxTp, Details, Amount, DrCr, VATAmount, Balance) VALUES ('01','001','D'," + Q(account) +
+           ",'001',77," + Q(tranDate) + "," + std::to_string(ap) + ",'J','J1','JREF'," + Q(txTp) +
+           ",'Journal',115," + Q(txTp == "DEBJDR" ? "D" : "C") + ",15,115)");
+    return AddTrigger(txTp, {{"DocNo", "J1"}, {"Account", account}});
   }
 
   int64_t LaybyeDocument(const std::string& txTp, const std::string& docNo, double amount) {
@@ -72,11 +74,12 @@
     return AddTrigger(txTp, {{"Account", "DLB1"}, {"DocNo", docNo}, {"Text1", "LB100"}, {"Text2", "5001"}});
   }
 
-  // A cash-office pay-out of 150 to D100, paid last period.
-  int64_t CashOfficeDebtorRefund() {
+  // A cash-office pay-out of 150 to a debtor, paid last period.
+  int64_t CashOfficeDebtorRefund(const std::string& account = "D100") {
     Hq("INSERT INTO POSCOFPayOuts (CO, Branch, COFTillNo, DocNo, TxTp, PayoutCode, PayDate, Payee, Details, "
        "Reference, Amount, GLAcNo, SAPGLAcNo, DTODate, DTOTime, DTOUser, DTOMacID) VALUES ('01','001','C1','7001',"
-       "'POSCOP','REFUND','2024/02/20','Mr D','Refund to D100','RF1',150,'DEBPAY','D100','2024/02/20','11:00:01',"
+       "'POSCOP','REFUND','2024/02/20','Mr D','Refund to " + account + "','RF1',150,'DEBPAY'," + Q(account) +
+       ",'2024/02/20','11:00:01',"
        "'CASHIER','COFMAC')");
     return AddTrigger("POSCDR", {{"Description1", "2024/02/20"}, {"LinkCode", "REFUND"}, {"StockCode", "DEBPAY"}});
   }
@@ -84,13 +87,14 @@
   // A cash-office payment of 200 to SUP1 against GRV 7001, whose invoice
   // stands under the main account.
   int64_t SupplierPayment() { return SupplierPayment("SP1", "2024/03/06", 200, 7001); }
-  int64_t SupplierPayment(const std::string& docNo, const std::string& payDate, double amount, int grvNo) {
+  int64_t SupplierPayment(const std::string& docNo, const std::string& payDate, double amount, int grvNo,
+                          const std::string& account = "SUP1") {
     Branch("INSERT INTO POSCOFPayOuts (CO, Branch, COFTillNo, DocNo, TxTp, PayoutCode, PayDate, PayTime, Payee, "
            "Details, Reference, Amount, GLAcNo, SAPGLAcNo, GRVNo, CCYCode, DTODate, DTOTime, DTOUser, DTOMacID) "
            "VALUES ('01','001','C1'," + Q(docNo) + ",'POSCOP','PURCH'," + Q(payDate) + ",'15:00:00','Supplier',"
-           "'Paid supplier','REF1'," + std::to_string(amount) + ",'SUPPAY','SUP1'," + std::to_string(grvNo) +
+           "'Paid supplier','REF1'," + std::to_string(amount) + ",'SUPPAY'," + Q(account) + "," + std::to_string(grvNo) +
            ",'ZAR'," + Q(payDate) + ",'15:00:00','CASHIER','COFMAC')");
-    return AddTrigger("POSCSP", {{"Description1", payDate}, {"DocNo", docNo}, {"Account", "SUP1"}});
+    return AddTrigger("POSCSP", {{"Description1", payDate}, {"DocNo", docNo}, {"Account", account}});
   }
 
   // The next month, open for postings dated ahead.
@@ -106,6 +110,8 @@
   const char* outcome;   // Status and message of the first run
   const char* table;
   const char* accounts;  // whose rows the posting writes, quoted and joined by ","
+  // The accounts have no transaction, and so no balance row, before the posting.
+  bool firstPosting = false;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -120,6 +126,11 @@
   qtest::RecalculateBalances(f, "DEBBalance");
   qtest::RecalculateBalances(f, "CRDBalances");
   f.Hq(std::string("CREATE TABLE Settled AS SELECT * FROM ") + c.table);
+  // Accounts with history have their rows by now; those without must have none.
+  const std::string settledRows =
+      f.HqScalar(std::string("SELECT COUNT(*) FROM Settled WHERE Account IN (") + c.accounts + ")");
+  ASSERT_EQ(settledRows == "0", c.firstPosting)
+      << settledRows << " balance rows before the posting for " << c.accounts;
   const auto id = c.arrange(f);
   f.RunCycle();
   ASSERT_EQ(f.Status(id) + " " + f.Message(id), c.outcome);
@@ -181,7 +192,23 @@
         // The payment stands under the creditor; the invoice it settles, under
         // the main account and in the last period.
         Case{"SupplierPaymentSettlingTheMainAccountsInvoice", [](Postings& f) { return f.SupplierPayment(); }, kDone,
-             "CRDBalances", "'SUP1','MAIN1'"}),
+             "CRDBalances", "'SUP1','MAIN1'"},
+        // The first posting of an account: no balance row stands before it, so
+        // each of the two runs has to create the row.
+        Case{"FirstDebitJournal", [](Postings& f) { return f.Journal("DEBJDR", "2024/03/05", 100, "D200"); }, kDone,
+             "DEBBalance", "'D200'", true},
+        Case{"FirstCreditJournal", [](Postings& f) { return f.Journal("DEBJCR", "2024/03/05", 100, "D200"); }, kDone,
+             "DEBBalance", "'D200'", true},
+        // Filed in the last period: the rows of that period and of this one are new.
+        Case{"FirstCreditJournalOfTheLastPeriod",
+             [](Postings& f) { return f.Journal("DEBJCR", "2024/02/12", 99, "D200"); }, kDone, "DEBBalance",
+             "'D200'", true},
+        Case{"FirstCashOfficeDebtorRefund", [](Postings& f) { return f.CashOfficeDebtorRefund("D200"); }, kDone,
+             "DEBBalance", "'D200'", true},
+        // Against no GRV, so the creditor's own row is the one written.
+        Case{"FirstSupplierPayment",
+             [](Postings& f) { return f.SupplierPayment("SP1", "2024/03/06", 200, 0, "SUP2"); }, kDone,
+             "CRDBalances", "'SUP2'", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
